The single-instance channel tests hand each request to the socket in a single write, so no case covers a frame that reaches the server in several pieces. A stream socket gives no promise about how bytes are grouped, and a server that took the first read for a whole frame could still pass. Please cover a request that arrives one byte at a time, for an accented path and for the empty path that only raises the window. Each must get the reply 1 and reach the callback exactly once, intact. The existing checks stay as they are.

Envoyer puts the frame on the socket with one s.write(trame) followed by s.flush(), whatever the case being tested. The only variation it offers is the couper flag, which disconnects straight after that write. The server therefore probably finds a short frame complete on its first read, and the tests say little about what it does when the rest is still on its way.

That matters because a local socket is a byte stream: the boundaries of a write are not kept for the reader. The program accepts paths of up to 65536 bytes through TailleMaxTransfert, and a frame of that size can well be spread over several reads. A short test path in one write does not exercise that situation.

The cut frame comes close but proves something else. It announces 50 bytes, carries the 7 bytes of "/tmp/co", and then the client leaves. An empty reply is right there, but a server that gives up at once on any incomplete frame would produce the same empty reply. What is missing is the positive half: an incomplete frame whose remaining bytes do arrive must end in a normal answer.

I want the helper to send one byte at a time on request. Simply calling write and flush in a tight loop would not be enough, because client and server share one process and one event loop. The server would not run between the writes, and all the bytes would be waiting together by the time it reads. So the bytes have to go out from inside the event loop. A QTimer named cadence sends one byte per tick, and the server gets a chance to read between two ticks.

For the interface, a second bool next to couper would allow a combination with no clear meaning, and a call ending in false, true would be hard to read. The three ways of sending exclude each other, so an enum class Envoi with EnBloc, Coupe and ParOctet says exactly what is possible. EnBloc is the default, so a call with only a name and a frame keeps its single write. The one call that passes true becomes Envoi::Coupe, with the same frame and the same expected empty reply.

Take the accented path "/tmp/études/pont.tvk". Its UTF-8 form is 21 bytes, because the é takes two, and the frame is 25 bytes with the length in front. Under the present lines those 25 bytes leave in one write. With ParOctet they leave in 25 writes. The length 00 00 00 15 is split across the first four of them, and the two bytes of é, C3 and A9, travel separately. A server that decodes each fragment on its own, or that reads the length from fewer than four bytes, would give a wrong path or a wrong reply.

The empty path is the other useful input. Its frame is just four zero bytes, so in ParOctet mode the server sees one, two and three zeros before the length is complete. Treating a partial length as zero would be an easy mistake, and it could raise the window too early. The expected outcome is one reply of 1 and one empty string given to the callback.

The timer needs some care. It stops itself when envoyes reaches trame.size(), so it never reads beyond the frame. It is declared after s and boucle, which means it is destroyed before them, and its lambda refers only to locals of the same call. At 5 ms per tick the longer frame needs about 125 ms, far below the 20000 ms guard that is already running. In the other two modes the timer is never started, and the frame is written and flushed immediately, with Coupe then disconnecting as today.

The new test should pin down both the replies and the list of received paths. Checking the replies alone would miss a callback that is run once for a fragment and again for the whole path. Comparing recus with exactly two entries, the full path and then the empty string, catches duplicates, early delivery and damaged text at once. I expect the server to pass, since the header describes the path as length-prefixed, but its handling of partial reads is an inference that running the test has to confirm.

Two smaller things follow. The callback in the new test refers to a local list, so the test has to call EffacerMarqueInstance before it ends. The opening comment also says that both tests clear the mark, which is no longer accurate with a third test, so it should speak of every test and mention the three ways in which a frame can be sent.

@@ -2,8 +2,8 @@
  * Runs both ends of a single-instance channel in one process: the tests register a callback under
  * a name, then connect to its local socket as a client. A request is a four-byte big-endian length
  * followed by that many bytes of UTF-8 path, and the reply is 1 or 0 according to what the
- * callback returns. The mark is queried and cleared without a name, so both tests clear it before
- * they end.
+ * callback returns. A frame can be sent whole, cut short or one byte at a time. The mark is queried
+ * and cleared without a name, so every test clears it before it ends.
  */
 #include "foundation/Uprvinst32.h"
 
@@ -32,9 +32,16 @@
     return QByteArray(l, 4) + octets;
 }
 
+// How the client hands its bytes to the socket.
+enum class Envoi {
+    EnBloc,   // one write, then wait for the server
+    Coupe,    // one write, then leave without waiting
+    ParOctet, // one byte per timer tick, so that the server can read in between
+};
+
 // Sends bytes to the listening instance of this process and runs the event loop until the
 // server answers or drops the connection (a guard timer only bounds a broken run).
-QByteArray Envoyer(const QString& nom, const QByteArray& trame, bool couper = false)
+QByteArray Envoyer(const QString& nom, const QByteArray& trame, Envoi mode = Envoi::EnBloc)
 {
     QLocalSocket s;
     s.connectToServer(Uprvinst32::NomSocket(nom));
@@ -49,9 +56,23 @@
     garde.setSingleShot(true);
     QObject::connect(&garde, &QTimer::timeout, &boucle, &QEventLoop::quit);
     garde.start(20000);
-    s.write(trame);
-    s.flush();
-    if (couper) {
+    // Client and server share this event loop: writing in a plain loop would leave the server no
+    // chance to see a partial frame, hence the timer.
+    qsizetype envoyes = 0;
+    QTimer cadence;
+    QObject::connect(&cadence, &QTimer::timeout, &boucle, [&] {
+        s.write(trame.constData() + envoyes, 1);
+        s.flush();
+        if (++envoyes == trame.size())
+            cadence.stop();
+    });
+    if (mode == Envoi::ParOctet) {
+        cadence.start(5);
+    } else {
+        s.write(trame);
+        s.flush();
+    }
+    if (mode == Envoi::Coupe) {
         s.disconnectFromServer();
         QCoreApplication::processEvents();
         return reponse;
@@ -92,7 +113,7 @@
     // One byte over the limit is announced but only 16 are sent, and the connection must drop with
     // no reply.
     EXPECT_EQ(Envoyer(nom, Trame(QByteArray(16, 'x'), Uprvinst32::TailleMaxTransfert + 1)), QByteArray());
-    EXPECT_EQ(Envoyer(nom, Trame("/tmp/co", 50), true), QByteArray()); // cut short
+    EXPECT_EQ(Envoyer(nom, Trame("/tmp/co", 50), Envoi::Coupe), QByteArray()); // cut short
     QCoreApplication::processEvents();
     // Two entries remain: the accepted path and the empty one from the zero-length frame. The
     // refused, oversized and cut frames leave no trace.
@@ -101,6 +122,26 @@
     Uprvinst32::EffacerMarqueInstance();
     EXPECT_FALSE(Uprvinst32::Marque());
     EXPECT_FALSE(QFile::exists(Uprvinst32::NomSocket(nom)));
+}
+
+TEST(Uprvinst32, FrameInPiecesIsReassembled)
+{
+    const QString nom = NomUnique();
+    QStringList recus;
+    ASSERT_TRUE(Uprvinst32::MarquerInstance(nom, [&](const QString& c) {
+        recus << c;
+        return true;
+    }));
+
+    // Byte by byte, both the length and the two bytes of the accented letter are split.
+    const QByteArray chemin = QStringLiteral("/tmp/études/pont.tvk").toUtf8();
+    EXPECT_EQ(Envoyer(nom, Trame(chemin, chemin.size()), Envoi::ParOctet), QByteArray("1"));
+    // A partial length must not pass for a complete length of zero.
+    EXPECT_EQ(Envoyer(nom, Trame({}, 0), Envoi::ParOctet), QByteArray("1"));
+    // One entry per frame: no fragment reaches the callback by itself.
+    EXPECT_EQ(recus, (QStringList{QStringLiteral("/tmp/études/pont.tvk"), QString()}));
+
+    Uprvinst32::EffacerMarqueInstance();
 }
 
 TEST(Uprvinst32, StaleSocketIsReplaced)
